On Windows, a file whose full name reaches MAX_PATH (260 characters) cannot be opened, created, renamed, erased, identified or have its read-only mark looked up or changed, unless the user types the `\\?\` form by hand. A short relative name fails too when the current directory is deep enough. The file exists, yet the programs treat its path as missing. Such names should work as typed, on drives and on network shares, as long as each part of the name is one that a file system can hold. Shorter names, device names and names already typed with `\\?\` must keep reaching the system unchanged.

The Windows side of the platform layer converts a UTF-8 name with `wideFromUtf8` and hands the result straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` or `MoveFileExW`. Nothing between the conversion and the call looks at the length. Without a special prefix these calls accept a full name only while it stays below MAX_PATH, which is 260 and includes the terminating null. A name whose full form has 259 characters works and one with 260 does not, unless the process and the machine have both opted in to long paths, which I cannot assume.

The failure is also misleading. The system normally answers an overlong name with ERROR_PATH_NOT_FOUND, so a user who can see the file in another program is told that its path does not exist. The limit also applies to the completed name and not to the typed one. A modest relative name therefore stops working when the program is started from a deep directory, which is hard to guess from the message.

A second consequence concerns files written beside their target. I know that the program creates a new file with `createNew(name)`, gives it the permissions of a `target`, and renames files with `replaceFile` and `renameWithoutReplacing`. The new file's name is probably a little longer than the target's, so a target just under the limit could be readable and still impossible to replace.

Windows has a documented way out: a name that starts with `\\?\` is passed to the file system without the MAX_PATH check. The price is that such a name is not tidied either. It must be absolute, it must use `\` only, and it must contain no `.` or `..` parts. Prefixing the typed text is therefore wrong for relative names, for names with `/` and for names like `C:mol.log`, which depend on the current directory of a drive.

So I let the system complete the name first, with `GetFullPathNameW`. It applies the same rules that the file calls apply to an ordinary name, including the drive's current directory and the dropping of trailing dots and spaces. Writing that logic by hand would be a second set of rules that could disagree with the first. With the system's own completion, the long form names the same file that the typed form means.

The conversion belongs in one helper, `systemName`, which takes the UTF-8 path and returns what the system call should receive. Changing `wideFromUtf8` itself would be shorter, but it converts text in general and is declared for other files too, so a file name rule has no place there. Making callers build long names is no better: they print the names they hold in diagnostics, and those should stay as the user typed them. The hook for tests also keeps receiving the typed path, because `injected` is called with `path` or `from` before the conversion.

I use the long form only when it is needed. When the full name has fewer than MAX_PATH characters, `systemName` returns the plain conversion, so existing short names take exactly the route they take today. For `mol.log` in `C:\work`, the full name `C:\work\mol.log` has 15 characters, and `CreateFileW` receives `mol.log` under both the present code and the new code.

Now take a relative name of 120 characters in a current directory of 200 characters that does not end in a backslash. The full name has 321 characters. Today `CreateFileW` receives the 120 characters, completes them itself and refuses the result. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and answers 322, the size it needs including the null. The second call fits and answers 321, and the system receives `\\?\` followed by those 321 characters, which makes 325.

That difference in counting is the easy place for an off-by-one error. On success the function returns a length without the null, so the result is always smaller than the buffer. When the buffer is too small, it returns the needed size with the null, which is larger than the buffer. Comparing with `<` separates the two cases. I ask in a loop instead of exactly twice, because another thread might change the current directory between two calls and make the second answer longer than the first.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and eight characters go in front. A full share name of 300 characters therefore becomes 306. This test must come after the one for device names, since `\\.\` also begins with two backslashes and must not be taken for a server called `.`.

Some names have to be left as they are. A name already typed with `\\?\` returns before any completion, because completing it would tidy a name that the user chose to give verbatim. A full name that starts with `\\.\` is a device, and one that comes out with `\\?\` was typed with forward slashes; both go to the system as typed. If `GetFullPathNameW` fails, as it does for an empty name, the helper again returns the typed name, and the file call that follows reports its own error.

One case deserves care for the sake of callers. If a single part of the name is longer than 255 characters, no file can have it, but the long form would make the system answer with a different error, typically ERROR_INVALID_NAME. I know that the refiner switches on `classifyError`, and it probably treats a missing file differently from other faults. I therefore check the parts of the full name and keep the typed form when one is too long, so the refusal stays the one given today.

The helper has to be used wherever this layer passes a name to the system: the shared `openFile`, the erase, both functions for the read-only mark, both renames and `identifyFile`. Covering only the opens would be worse than covering none, since the programs could then create a long-named file that they could not rename or erase. Each of the two names in a rename is judged separately, which `MoveFileExW` allows. Directory listings go through `directoryEntries`, which is separate code with its own handling of names, so whether it copes with deep directories still has to be checked there.

Tests should build a directory deep enough to pass 260 characters and then create, write, reopen, identify, mark, rename and erase a file in it, once by absolute name and once by a name with `/` and `..` in it. A pair of files with full names of 259 and 260 characters pins the boundary. `identifyFile` should answer the same identity for the plain name and for its hand-typed `\\?\` form. A missing file in the deep directory should still classify as `NoSuchFile`, and so should a long name with a part of 256 characters.

@@ -49,6 +49,81 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// A name that starts so goes to the file system as it stands: the limit of
+// MAX_PATH characters does not apply to it, but nothing completes or tidies
+// it either, so it must be a full name with '\' alone between its parts.
+constexpr std::wstring_view longNamePrefix = L"\\\\?\\";
+// The same for a name on a network share, where "server\share\..." follows.
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+// What the full name of a file on a share starts with, and that of a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The most characters that a file system holds in one part of a name.
+constexpr std::size_t longestPart = 255;
+
+/// The full form of `name`, completed and tidied by the system's own rules
+/// for names: it starts at a drive or a share, has '\' for '/', and no "."
+/// or ".." parts. Empty when the system cannot complete the name.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again until it fits: the current directory, which completes a
+    // relative name, may change between two calls.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A name that fits is counted without its terminating null; for one
+        // that does not, the answer is the size needed, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+/// True when a part of the full name `full` is longer than any file's.
+bool hasOverlongPart(std::wstring_view full) {
+    while (!full.empty()) {
+        const std::size_t length = std::min<std::size_t>(full.find(L'\\'), full.size());
+        if (length > longestPart) return true;
+        full.remove_prefix(std::min<std::size_t>(length + 1, full.size()));
+    }
+    return false;
+}
+
+/// The name by which the system's calls are given the file `path`: `path`
+/// as typed while its full name is shorter than MAX_PATH, and otherwise the
+/// long form of that full name, which the calls take at any usual length.
+/// Every call below that takes a name gets it from here.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = wideFromUtf8(path);
+    // Typed in the long form already: it means what it says.
+    if (name.starts_with(longNamePrefix)) return name;
+
+    // The limit is on the full name, so that a short name in a deep current
+    // directory can be over it. A name that cannot be completed is left to
+    // the call it is meant for, which reports the reason.
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < MAX_PATH) return name;
+
+    // Devices have no long form, and "//?/" typed with '/' is one already.
+    if (full.starts_with(devicePrefix) || full.starts_with(longNamePrefix)) return name;
+
+    // No file can have such a name. As typed it is refused as a path that is
+    // not there; the long form would be refused as a malformed name.
+    if (hasOverlongPart(full)) return name;
+
+    std::wstring longName;
+    if (full.starts_with(sharePrefix)) {
+        longName = longSharePrefix;
+        longName += std::wstring_view(full).substr(sharePrefix.size());
+    } else {
+        longName = longNamePrefix;
+        longName += full;
+    }
+    return longName;
+}
+
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -60,7 +135,7 @@
 /// apart here and reported as `directoryError`.
 FileHandle openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
                     DWORD directoryError = directoryRefused) {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = systemName(path);
     const HANDLE handle = ::CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return fileOf(handle);
     // The look at the name sets the error of its own: the open's is kept.
@@ -223,18 +298,18 @@
 }
 
 bool eraseFile(const std::string& path) {
-    return !injected("erase", path) && ::DeleteFileW(wideFromUtf8(path).c_str()) != 0;
+    return !injected("erase", path) && ::DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 bool hasReadOnlyMark(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     // On a folder the attribute means something else (a customised folder).
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool setReadOnlyMark(const std::string& path, bool readOnly) {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     DWORD changed = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
@@ -249,7 +324,7 @@
 // ERROR_NOT_SAME_DEVICE instead of becoming a copy that is not one step.
 bool replaceFile(const std::string& from, const std::string& to) {
     if (injected("rename", from)) return false;
-    return ::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -257,7 +332,7 @@
 // ERROR_ALREADY_EXISTS when the name is taken, in one step with the check.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (injected("rename", from)) return false;
-    return ::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows has no flush of a directory: the renames are written through
@@ -269,7 +344,7 @@
 // the same: the volume's serial number and the file index tell them apart.
 bool identifyFile(const std::string& path, FileIdentity& identity) {
     if (injected("identify", path)) return false;
-    const HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+    const HANDLE handle = ::CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
